When a period search for appointments or payments finds no rows, the user only reads "O Filtro informado não Retornou Nenhum Registro.", whatever the cause. Two causes can be recognised, and the message should name them after that sentence. If the initial date is later than the final one, say so and show both dates. If a payment search was limited to one form and the period has payments in other forms, list those forms with the number of payments in each. This spares the user from guessing which filter to correct. Otherwise the message stays as it is.

Both impressoConsultas and impressoFinanceiro run their search, test the resulting Tabela with vazia(), and return aviso(kNenhumRegistro) when it has no rows. That constant is one fixed sentence, so every empty result reads the same. The functions still hold the arguments that explain the result, namely inicial, final and, for payments, forma, but none of them reaches the message.

Two of the causes are worth telling apart because the user can correct them at once. The first is a period whose dates are the wrong way round, which normally matches nothing however many rows the table has. The second exists only for payments: the period has payments, but none in the form asked for. The PDF export takes the form from its arguments and only converts it to upper case, so a misspelt form probably ends in this same empty result.

I keep kNenhumRegistro as the first sentence and append the reason after a space, instead of replacing the text. A period that is simply empty then gives exactly the text it gives today, and anything that compares that text keeps working. The message also stays on one line, which suits the command line as well as a message box. The joining goes into a small helper, nenhumRegistro, which receives the reason and passes the plain constant to aviso when the reason is empty.

The reason is worked out only after the search has come back empty. Rejecting an inverted period before the search would save a query, but it would also decide here how pesquisarConsultas and pesquisarFinanceiro treat such dates, and that is their business. If either of them accepts inverted dates and finds rows, the report is still printed. Swapping the two dates silently is another possibility, but the period also goes into the file name, and a report for a period the user did not type is worse than a clear message.

The date comparison needs care with invalid dates. A null QDate sorts before every valid date, so a plain inicial > final is true when only the final date is missing, and the message would show an empty pair of parentheses. I therefore compare only when both dates are valid. Equal dates are a normal one-day period and give no reason. With an invalid date the user gets the present sentence alone, as now.

For the payment form I call pesquisarFinanceiro again with kTodasAsFormas over the same period. This reuses the search that defines what counts as a payment in the period, whereas a separate SELECT here would repeat its conditions and could drift away from them. The second search runs only when the first found nothing, the dates are not inverted and the form is not already kTodasAsFormas. A search that finds rows therefore costs the same as before.

The rows of that second search carry the form in CON_FOR_P. I count them in a QMap keyed by the form, which gives each form once and in a stable order, whereas the rows themselves come by payment date first. I trim the value so that padding cannot split one form into two entries. A payment whose form is NULL or blank would otherwise appear as a bare count, so it is listed as "sem forma informada". Showing the count beside each form tells the user whether the other forms are worth opening.

Take an appointment search from 31/05/2024 to 01/05/2024 that finds no rows. Today the aviso is "O Filtro informado não Retornou Nenhum Registro." and nothing else. With the change it is that sentence followed by "A data inicial (31/05/2024) é posterior à data final (01/05/2024)." The slashes are deliberate: dataArquivo writes dashes because its result goes into a file name, so the message gets a date format of its own.

Now take a payment search for CHEQUE on a day that has two payments in CARTÃO and one in DINHEIRO. Today the result is again only the fixed sentence, which suggests a day without any payment. With the change it continues with "No período há pagamentos em outras formas: CARTÃO (2), DINHEIRO (1)." If the day has no payments at all, the second search is empty too, the reason is empty, and the text is the same as today.

If a payment search has both problems, the inverted period wins and the forms are not looked up. Until the dates are corrected, a second search over the same period would normally find nothing either, so its result would say little. When all forms are requested, only the dates can supply a reason, and the function returns whatever the date check gave.

Nothing changes for the callers. The functions keep their signatures, the Impresso still has no document and no file name when there is nothing to print, and the payments window passes it to mostrar as before. The second search uses the caller's transaction, so an error in it leaves the function in the same way as an error in the first. The comment at the top of the file describes the message as the only thing such an Impresso carries, so it should also mention the added reason.

Tests should pin down the exact text for an inverted period in both reports, and for a form without payments in a period that has others, including one payment without a form. They should also check that an empty period in the right order still gives the bare sentence, both with a specific form and with kTodasAsFormas. A one-day period with no rows belongs there too, because it guards the equal-dates bound. Finally, an invalid final date should give the bare sentence without any date text.

@@ -3,8 +3,10 @@
  * transaction and runs preparar with the matching frx description into a Documento. It also names
  * the file from the report kind, the patient or period and, for the plan, the consultation date.
  * When the rows come back empty, aviso returns an Impresso that has no document and only carries
- * the message. mostrar consumes either kind: it opens the preview when a document is present and
- * shows the message otherwise.
+ * the message. For the two period searches the message also gives the reason when one can be told:
+ * the dates are inverted, or the period's payments are all in forms other than the one asked for.
+ * mostrar consumes either kind: it opens the preview when a document is present and shows the
+ * message otherwise.
  */
 #include "Impressos.h"
 
@@ -19,11 +21,16 @@
 #include "db/ConfigRelatorios.h"
 #include "db/Database.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace relatorio {
 
 namespace {
 
 const QString kNenhumRegistro = QStringLiteral("O Filtro informado não Retornou Nenhum Registro.");
+// Stands for the form of a payment that was saved without one.
+const QString kSemForma = QStringLiteral("sem forma informada");
 
 // Dates in file names use dashes, and a period joins its two dates with " a ".
 QString dataArquivo(const QDate &d) { return d.toString(QStringLiteral("dd-MM-yyyy")); }
@@ -31,6 +38,55 @@
 
 // No document and no file name, so mostrar shows only `texto`.
 Impresso aviso(const QString &texto) { return Impresso{std::nullopt, texto, {}}; }
+
+// The message of an empty search, followed by `motivo` when there is one.
+Impresso nenhumRegistro(const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return aviso(kNenhumRegistro);
+    return aviso(kNenhumRegistro + QLatin1Char(' ') + motivo);
+}
+
+// Dates in messages use slashes, unlike those in file names.
+QString dataMensagem(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Says that the period's dates are inverted; empty when they are not. An invalid date is not
+// compared, because QDate sorts it before every valid one.
+QString motivoPeriodo(const QDate &inicial, const QDate &final)
+{
+    if (!inicial.isValid() || !final.isValid() || inicial <= final)
+        return {};
+    return QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
+        .arg(dataMensagem(inicial), dataMensagem(final));
+}
+
+// "CARTÃO (2), DINHEIRO (1)": each form in `pagamentos` with its number of payments.
+QString contagemPorForma(const Tabela &pagamentos)
+{
+    const int coluna = pagamentos.coluna(QStringLiteral("CON_FOR_P"));
+    QMap<QString, int> contagem;
+    for (qsizetype i = 0; i < pagamentos.linhas(); ++i) {
+        const QString forma = pagamentos.valor(i, coluna).toString().trimmed();
+        ++contagem[forma.isEmpty() ? kSemForma : forma];
+    }
+    QStringList formas;
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
+        formas << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+    return formas.join(QStringLiteral(", "));
+}
+
+// Why a payment search found nothing: the dates, or else the form, when the same period has
+// payments in others. Searches again only in that second case.
+QString motivoFinanceiro(db::Transaction &tr, const QDate &inicial, const QDate &final, const QString &forma)
+{
+    const QString motivo = motivoPeriodo(inicial, final);
+    if (!motivo.isEmpty() || forma == kTodasAsFormas)
+        return motivo;
+    const Tabela pagamentos = pesquisarFinanceiro(tr, inicial, final, kTodasAsFormas);
+    if (pagamentos.vazia())
+        return {};
+    return QStringLiteral("No período há pagamentos em outras formas: %1.").arg(contagemPorForma(pagamentos));
+}
 
 }  // namespace
 
@@ -88,7 +144,7 @@
 {
     Tabela consultas = pesquisarConsultas(tr, inicial, final);
     if (consultas.vazia())
-        return aviso(kNenhumRegistro);
+        return nenhumRegistro(motivoPeriodo(inicial, final));
     return Impresso{preparar(frxConsulta(), dadosConsulta(tr, std::move(consultas))), {},
                     nomeArquivo({QStringLiteral("Consultas"), periodo(inicial, final)})};
 }
@@ -97,7 +153,7 @@
 {
     Tabela pagamentos = pesquisarFinanceiro(tr, inicial, final, forma);
     if (pagamentos.vazia())
-        return aviso(kNenhumRegistro);
+        return nenhumRegistro(motivoFinanceiro(tr, inicial, final, forma));
     return Impresso{preparar(frxFinanceiroF(), dadosFinanceiro(tr, std::move(pagamentos))), {},
                     nomeArquivo({QStringLiteral("Financeiro"), periodo(inicial, final),
                                  forma == kTodasAsFormas ? QString() : forma})};
